The session benchmark reports how long the slowest block took, but not where in the session it fell. Someone who sees a bad worst_block_us cannot tell whether it came from the first block, a particular stage or a one-off spike, and has to instrument the run by hand to find out. Each benchmark line should also name the few slowest blocks of the session, slowest first, with their time into the session, the stage the engine was in and their CPU time. The existing counters must keep their names and meaning.

The benchmark times each call to generateBlock with the thread CPU clock and stores the result as a bare double in blockCpu. After the session it sorts that vector, takes the middle element for typical_block_us and the last one for worst_block_us and worst_block_realtime. The position in the vector is the only record of when a block happened, and the sort destroys it. By the time the worst value is reported, nothing is left that says which block it belonged to.

That matters because the worst block is the figure the header comment says the audio thread must never fall behind on. When it is bad, the next question is always where it comes from. A slow first block probably points at cold caches or first-time setup, several slow blocks in one stage suggest something that stage does, and a single slow block in the middle of nowhere may only be noise from the machine. One number in microseconds cannot separate these cases.

I keep the place together with the cost. A small BlockCost struct holds the start of the block in session seconds, the stage and the CPU seconds, and the vector holds these instead of doubles. Sorting by cpuSeconds then moves the place along with the cost, so the median and the maximum are read exactly as before and the slow end of the vector still knows where its blocks were. Taking the index of the maximum before sorting would also work for one block, but I want several, because one entry cannot show whether the slow blocks cluster.

The result goes into the benchmark label rather than into more counters. Five blocks with a time, a stage and a cost each would need fifteen counters, and those would widen the console table beyond use. A label is one piece of text at the end of the line, and the existing counters stay as they are for anyone who compares runs by counter name. I write the time as minutes and seconds, since that is how one would look for the place in a session.

The start time follows from the block number and blockSeconds. At 48000 Hz a block of 4096 frames lasts about 0.0853 seconds, so block 10000 starts about 853.3 seconds in. Suppose that block is the slowest, takes 310 microseconds, and the engine reports stage 5. Today the output has worst_block_us at 310 and nothing more. With the change that counter is still 310, and the label begins with "slowest: 14:13 stage 5 (310 us)", followed by the next four blocks. If the very first block is the slowest instead, the label begins with 00:00 and stage 0, which immediately suggests a start-up cost.

The stage comes from getStageProgress, which the engine already offers, and its stageIndex counts from zero. I read it before taking the first clock value, for two reasons. The call locks the global audio mutex, and that cost must not count towards the block. It also gives the stage in which the engine stood when the block was requested. If a stage change is carried out while a block is generated, that block is listed under the stage being left, so a slow block near a boundary should be read with that in mind. The comment on the struct and the header both say that the stage is the one before the block.

The extra call does add a little to the overall time that the benchmark library itself measures for the iteration. The counters do not include it, because sessionCpu is still the sum of the per-block differences and the clock still brackets only generateBlock and DoNotOptimize. The vector is reserved up front as before, so the larger elements cause no reallocation during the session.

A few edges are worth settling. The list is limited to the number of blocks that exist, so a very short session would simply list fewer. Two blocks with equal cost can appear in either order, which does no harm because either is a correct answer. As with the present median and maximum, the vector is cleared at the start of every iteration, so the label describes the last one. The seconds are truncated rather than rounded, which is precise enough to find the place.

There is no assertion to add in a benchmark, but two things can be checked by eye on a run. The cost in the first entry of the label must equal worst_block_us rounded to a whole microsecond, and the costs must not rise from one entry to the next. If either fails, the sort and the text disagree about which end of the vector is slow.

@@ -4,16 +4,20 @@
 // about four seconds each. Reported at 48, 96 and 192 kHz:
 // - realtime: seconds of sound made per second of one core, over the whole session;
 // - worst_block_realtime: the same for the slowest single block (what the audio thread must
-//   never fall behind on), and worst_block_us beside typical_block_us.
+//   never fall behind on), and worst_block_us beside typical_block_us;
+// - the label: the slowest blocks, slowest first, each with its start in the session (minutes and
+//   seconds), the engine's stage just before it (counted from 0) and its thread time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/engine/ExperienceEngine.hpp"
@@ -32,12 +36,37 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// How many of the slowest blocks the label names.
+constexpr std::size_t kSlowestListed = 5;
+
+// One block of a session: its start, the engine's stage just before it and its thread time.
+struct BlockCost {
+    double startSeconds = 0.0;
+    std::int32_t stage = 0;
+    double cpuSeconds = 0.0;
+};
+
+// Names the slowest blocks, slowest first; the costs come sorted from fastest to slowest.
+std::string describeSlowest(const std::vector<BlockCost>& sorted) {
+    std::string text = "slowest:";
+    const std::size_t count = std::min(kSlowestListed, sorted.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const BlockCost& cost = sorted[sorted.size() - 1 - i];
+        const int second = static_cast<int>(cost.startSeconds);
+        std::array<char, 64> entry{};
+        std::snprintf(entry.data(), entry.size(), "%s %02d:%02d stage %d (%.0f us)", i == 0 ? "" : ",",
+                      second / 60, second % 60, static_cast<int>(cost.stage), cost.cpuSeconds * 1e6);
+        text += entry.data();
+    }
+    return text;
+}
+
 void wholeSession(benchmark::State& state, double code) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
     const double blockSeconds = static_cast<double>(ExperienceEngine::kBlockFrames) / rate;
     const auto blocks = static_cast<std::size_t>(kSessionMinutes * 60.0 / blockSeconds) + 1;
-    std::vector<double> blockCpu;
-    blockCpu.reserve(blocks);
+    std::vector<BlockCost> blockCosts;
+    blockCosts.reserve(blocks);
     double sessionCpu = 0.0;
     for (auto _ : state) {
         // A clip of about four seconds every four seconds of triggers (one each quarter second).
@@ -47,21 +76,26 @@
         quellwave::configureExperience(engine, code, kSessionMinutes);
         engine.setVolume(60.0);
         std::array<std::int16_t, ExperienceEngine::kBlockSamples> block{};
-        blockCpu.clear();
+        blockCosts.clear();
         for (std::size_t b = 0; b < blocks; ++b) {
+            // Read outside the timed span: the call locks the global audio mutex.
+            const std::int32_t stage = engine.getStageProgress().stageIndex;
             const double before = threadSeconds();
             engine.generateBlock(block);
             benchmark::DoNotOptimize(block.data());
-            blockCpu.push_back(threadSeconds() - before);
+            const double cpuSeconds = threadSeconds() - before;
+            blockCosts.push_back({static_cast<double>(b) * blockSeconds, stage, cpuSeconds});
         }
-        for (const double seconds : blockCpu) sessionCpu += seconds;
+        for (const BlockCost& cost : blockCosts) sessionCpu += cost.cpuSeconds;
     }
-    std::sort(blockCpu.begin(), blockCpu.end());
+    std::sort(blockCosts.begin(), blockCosts.end(),
+              [](const BlockCost& a, const BlockCost& b) { return a.cpuSeconds < b.cpuSeconds; });
     const double iterations = static_cast<double>(state.iterations());
     state.counters["realtime"] = iterations * static_cast<double>(blocks) * blockSeconds / sessionCpu;
-    state.counters["typical_block_us"] = blockCpu[blockCpu.size() / 2] * 1e6;
-    state.counters["worst_block_us"] = blockCpu.back() * 1e6;
-    state.counters["worst_block_realtime"] = blockSeconds / blockCpu.back();
+    state.counters["typical_block_us"] = blockCosts[blockCosts.size() / 2].cpuSeconds * 1e6;
+    state.counters["worst_block_us"] = blockCosts.back().cpuSeconds * 1e6;
+    state.counters["worst_block_realtime"] = blockSeconds / blockCosts.back().cpuSeconds;
+    state.SetLabel(describeSlowest(blockCosts));
 }
 
 void rates(benchmark::internal::Benchmark* bench) {
